Some checks in the installation tests pass on a faulty installation. A stray link in the install prefix goes unnoticed when it points to a directory or to a file that belongs there. A key missing from one group of the desktop entry is taken from a later group, and an empty Exec value counts as an installed program. After a purge, a package that dpkg still records with leftover configuration files counts as gone. These tests should fail in each of these cases, so that a pass means the installation and the purge are really clean.

The tests in question compare what an installation leaves on disk, what the desktop entry says and what dpkg remembers after a purge with what should be there. In three places the helper or condition that reads this state is looser than the comparison built on it. The faulty state is lost before any expectation looks at it, so the test passes for the wrong reason.

The first place is `filesUnder`. Its comment promises regular files and links, but its condition is `!entry.is_directory()`, and that call on a `directory_entry` follows symbolic links. A link to a directory therefore answers true and is skipped. The recursive iterator does not descend into such a link by default either, so the link leaves no entry in the set at all.

The same function has a less obvious fault with links to files. It names each entry with `fs::relative`, which resolves symbolic links in both paths before it compares them. Suppose the prefix holds `bin/kavoni` and a stray link `bin/kavoni-old` that points to `kavoni`. Both entries come out as `bin/kavoni`, the set keeps one of them, and a comparison with the expected names finds nothing wrong. Under the new lines the set holds `bin/kavoni` and `bin/kavoni-old`, so the stray name shows up.

The cure is to test `is_symlink()` first, because it looks at the link itself, and to build the name with `lexically_relative`, which works only on the text of the path. That is safe here because the iterator builds each path by appending to `root`, so `root` is always a literal prefix of the entry. Regular files get the same names as before. A dangling link is listed today and stays listed, since it is not a directory.

I could also report empty directories, but I leave that alone. The comment on `filesUnder` speaks of files and links, and the set of expected names contains only such paths. Adding directories would change what the function means, whereas the link handling only makes it do what it already claims.

The second place is `desktopValue`. It returns the first line in the whole text that starts with the key, and it knows nothing about groups. A desktop entry is divided into groups, and both the main group and each action may carry `Name`, `Exec` and `Icon`. If the main group has no `Icon` but an action has one, the present lookup returns the action's icon, and the check that the launcher's icon is installed passes on a value that the launcher does not have.

Cutting the text at the action's header, as the test does now with `entry.substr(action)`, solves only half of this. The cut has a beginning but no end, so a `Name[de]` missing from the hearing test action could still come from a group after it. I could cut at both ends in the caller, but then each lookup would have to do the same work, and the main group needs it too. It is simpler to give `desktopValue` the group name and let it follow the headers while it walks the lines.

Take a text in which `[Desktop Entry]` has only `Name=Kavoni`, followed by `[Desktop Action first]` with `Exec=kavoni --first`. Today a lookup of `Exec` returns `kavoni --first`. With the group given as `Desktop Entry`, the walk leaves that group at the second header and returns an empty string. Localised keys such as `Name[de]` are not mistaken for headers, because only a line that begins with a bracket switches the group. The function sits in an anonymous namespace, so changing its parameters concerns this file alone.

An empty value then needs its own care. With an empty `Exec` the test asks whether `bin/` exists in the prefix, and that is true as soon as anything is installed there. The comparison with the action's `Exec` would probably still fail, and the validator may object too, but this check is meant to establish that the launcher names a program and it does not do so. `fs::is_regular_file` closes the gap without an extra condition, because a directory is not a regular file. I use it for the icon as well, so that both checks ask for the same thing.

The check that the header `[Desktop Action hearing-test]` stands on a line of its own stays in place. With the group-aware lookup a missing group would merely give empty values, and the assertion with the full entry text gives a much clearer failure than two empty strings do. The position it used to compute is no longer needed, so only the group name is kept in a variable.

The third place is the status check after the purge. It demands only that the output of `dpkg-query` lacks the words `ok installed`. A package that is removed but not purged has the status `deinstall ok config-files`, which does not contain those words, and neither does `install ok half-installed`. Both pass today, although the first is exactly the state that separates a removal from a purge. A query that times out also passes, because its output is probably empty.

Listing the bad states would be open-ended, so I describe the good ones instead. dpkg has forgotten the package when the query exits with 1, its code for no matching package, or when it exits with 0 and says `not-installed`, which it can do for a name it still knows from elsewhere. Any other code, including the -1 that `run` gives for a command that could not start or ran past its timeout, does not count. I rely on the exit code and not on the message about missing packages, since that text is translated. An `install ok installed` is still refused, so nothing that fails today begins to pass.

The reading of that answer goes into a small function, `isPurged`, because the purge itself needs root and a real package, and there is no easy way to bring about a half-finished purge there. As a function of a `CommandResult` it can be given every state as plain data. The failure message gains the exit code, which is the first thing to know when the output is empty.

Since all three faults let a test pass silently, the helpers need cases of their own. One builds a small tree with a file, a link to it, a link to its directory and a dangling link, and expects exactly those four names. One reads keys from an entry whose groups each lack something that another has. One feeds `isPurged` the good and the bad answers. I keep them in the existing `Installed` and `DebianPackage` suites, because the test registration may select by suite name. None of them needs a display, root or an actual installation.

@@ -69,11 +69,13 @@
     EXPECT_TRUE(preview.bytes == reference.bytes) << "the previews differ";
 }
 
-// Regular files and links below `root`, as paths relative to it.
+// Regular files and links below `root`, as paths relative to it. A link counts under its own
+// name and is not followed, so one to a directory or to another file here is listed too.
 std::set<std::string> filesUnder(const fs::path& root) {
     std::set<std::string> files;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
-        if (!entry.is_directory()) files.insert(fs::relative(entry.path(), root).string());
+        if (entry.is_symlink() || !entry.is_directory())
+            files.insert(entry.path().lexically_relative(root).string());
     return files;
 }
 
@@ -85,10 +87,17 @@
     return result.exitCode == 0;
 }
 
-// The value of `key=` in a desktop entry's text, empty when it has none.
-std::string desktopValue(const std::string& entry, const std::string& key) {
-    for (const std::string& line : linesOf(entry))
-        if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
+// The value of `key=` in the group `[group]` of a desktop entry's text, empty when that group
+// has none, even if another group does.
+std::string desktopValue(const std::string& entry, const std::string& group,
+                         const std::string& key) {
+    bool inGroup = false;
+    for (const std::string& line : linesOf(entry)) {
+        if (line.rfind("[", 0) == 0)
+            inGroup = line == "[" + group + "]";
+        else if (inGroup && line.rfind(key + "=", 0) == 0)
+            return line.substr(key.size() + 1);
+    }
     return "";
 }
 
@@ -125,6 +134,20 @@
     EXPECT_EQ(access(prefix.file("bin/kavoni").c_str(), X_OK), 0);
 }
 
+// The layout check sees a stray link only if the listing does not resolve or skip it.
+TEST(Installed, ListingShowsLinksUnderTheirOwnNames) {
+    TempDir root;
+    ASSERT_FALSE(root.path().empty());
+    fs::create_directories(root.file("share/kavoni"));
+    std::ofstream(root.file("share/kavoni/font.ttf")) << "font";
+    fs::create_symlink("font.ttf", root.file("share/kavoni/alias.ttf"));
+    fs::create_directory_symlink("kavoni", root.file("share/other"));
+    fs::create_symlink("nowhere", root.file("share/dangling"));
+    const std::set<std::string> expected = {"share/kavoni/font.ttf", "share/kavoni/alias.ttf",
+                                            "share/other", "share/dangling"};
+    EXPECT_EQ(filesUnder(root.path()), expected);
+}
+
 TEST(Installed, RunsFromAnUnrelatedDirectoryOnItsOwnData) {
     TempDir prefix;
     std::string output;
@@ -140,6 +163,21 @@
     EXPECT_EQ(missing.exitCode, 1) << missing.output;
     EXPECT_NE(missing.output.find("Schrift data/InstrumentSerif.ttf fehlt"), std::string::npos)
         << missing.output;
+}
+
+// A key of one group never stands in for the same key missing from another.
+TEST(Installed, DesktopValuesComeFromTheirOwnGroup) {
+    const std::string entry = "[Desktop Entry]\n"
+                              "Name=Kavoni\n"
+                              "[Desktop Action first]\n"
+                              "Exec=kavoni --first\n"
+                              "[Desktop Action second]\n"
+                              "Name[de]=Zweite\n";
+    EXPECT_EQ(desktopValue(entry, "Desktop Entry", "Name"), "Kavoni");
+    EXPECT_EQ(desktopValue(entry, "Desktop Entry", "Exec"), "");
+    EXPECT_EQ(desktopValue(entry, "Desktop Action first", "Exec"), "kavoni --first");
+    EXPECT_EQ(desktopValue(entry, "Desktop Action first", "Name[de]"), "");
+    EXPECT_EQ(desktopValue(entry, "Desktop Action second", "Name[de]"), "Zweite");
 }
 
 TEST(Installed, DesktopEntryAndMetainfoPassTheirValidatorsAndNameWhatIsInstalled) {
@@ -170,17 +208,18 @@
 
     // A launcher that names another program or icon shows nothing or starts nothing.
     const std::string entry = readAll(desktop);
-    EXPECT_TRUE(fs::exists(prefix.file("bin/" + desktopValue(entry, "Exec"))))
-        << "Exec=" << desktopValue(entry, "Exec");
-    EXPECT_TRUE(fs::exists(
-        prefix.file("share/icons/hicolor/scalable/apps/" + desktopValue(entry, "Icon") + ".svg")))
-        << "Icon=" << desktopValue(entry, "Icon");
+    const std::string exec = desktopValue(entry, "Desktop Entry", "Exec");
+    const std::string icon = desktopValue(entry, "Desktop Entry", "Icon");
+    // With an empty Exec the path is the directory bin/, which exists but is no program.
+    EXPECT_TRUE(fs::is_regular_file(prefix.file("bin/" + exec))) << "Exec=" << exec;
+    EXPECT_TRUE(fs::is_regular_file(
+        prefix.file("share/icons/hicolor/scalable/apps/" + icon + ".svg")))
+        << "Icon=" << icon;
     // The second action starts the hearing test with the same program.
-    const size_t action = entry.find("\n[Desktop Action hearing-test]\n");
-    ASSERT_NE(action, std::string::npos) << entry;
-    EXPECT_EQ(desktopValue(entry.substr(action), "Exec"),
-              desktopValue(entry, "Exec") + " --hearing-test");
-    EXPECT_EQ(desktopValue(entry.substr(action), "Name[de]"), "Hörtest starten");
+    const std::string action = "Desktop Action hearing-test";
+    ASSERT_NE(entry.find("\n[" + action + "]\n"), std::string::npos) << entry;
+    EXPECT_EQ(desktopValue(entry, action, "Exec"), exec + " --hearing-test");
+    EXPECT_EQ(desktopValue(entry, action, "Name[de]"), "Hörtest starten");
     const std::string meta = readAll(metainfo);
     EXPECT_NE(meta.find("<id>" + appId + "</id>"), std::string::npos);
     EXPECT_NE(meta.find("<launchable type=\"desktop-id\">" + appId + ".desktop</launchable>"),
@@ -247,6 +286,24 @@
     int fd = -1;
 };
 
+// Whether the answer of `dpkg-query -W -f='${Status}'` says that nothing of the package is left:
+// dpkg finds no such package (exit code 1), or knows its name but has it as not-installed.
+bool isPurged(const CommandResult& status) {
+    if (status.exitCode == 0)
+        return status.output.find(" not-installed") != std::string::npos;
+    return status.exitCode == 1;
+}
+
+TEST(DebianPackage, OnlyAPurgedPackageCountsAsGone) {
+    EXPECT_TRUE(isPurged({1, "dpkg-query: no packages found matching kavoni\n"}));
+    EXPECT_TRUE(isPurged({0, "unknown ok not-installed"}));
+    for (const char* status : {"install ok installed", "deinstall ok config-files",
+                               "install ok half-installed", "install ok unpacked"})
+        EXPECT_FALSE(isPurged({0, status})) << status;
+    EXPECT_FALSE(isPurged({2, ""})) << "dpkg-query itself failed";
+    EXPECT_FALSE(isPurged({-1, ""})) << "no answer";
+}
+
 TEST(DebianPackage, InstallsWithAptRunsAndPurgesWithoutATrace) {
     if (geteuid() != 0) GTEST_SKIP() << "installing a package needs root";
     ASSERT_TRUE(fs::is_regular_file(package)) << package;
@@ -278,7 +335,7 @@
     for (const std::string& path : ownDirectories)
         EXPECT_FALSE(fs::exists(path)) << "left behind: " << path;
     const CommandResult status = run("dpkg-query -W -f='${Status}' kavoni");
-    EXPECT_EQ(status.output.find("ok installed"), std::string::npos) << status.output;
+    EXPECT_TRUE(isPurged(status)) << "exit code " << status.exitCode << ": " << status.output;
 }
 
 } // namespace
